When a link fails while its outputs are being written, the user should be told if one of them has changed anyway. The executable and the map normally replace the previous files together. An output written in place, though, keeps its new contents when the other output fails, and today only the failing file is reported, so an executable without its map, or a map without its executable, goes unnoticed. In that case the link's message should name both files and say which one stays. The message about a corrupt internal output should also name the output file and say that it was not written.

The last part of `link` writes the executable into an `OutputFile`, writes the map into a `TextWriter`, and passes both to `commitAll`, so that they replace the previous files together. If the map cannot be written, the function returns 0 and leaves `message` untouched. If the commit fails, it returns what `writeFailed` gives for the file that failed, again without touching `message`. In every case the report concerns the failing file alone.

That is enough when both outputs are temporaries, because the previous files then stay as they were. It is not enough for an output written in place. `OutputFile` documents this case: a target that is not a regular file, or a writable file in a directory that takes no new file, is written directly, and what is written there stays whatever the outcome of the run. The promise in the comment that the two are replaced together therefore does not hold for such a file.

Take an output `app.cof` that has to be written in place and a map named `/dev/full`. `cOutput.write(executable)` succeeds, so `app.cof` already holds the new image. `MapFile::write` then fails and the present code returns 0 with an empty `message`, if the caller passed an empty one. The user reads that the map failed and naturally assumes that `app.cof` is still the old one. With the new lines the result is still 0, but `message` reads: the output file 'app.cof' was written in place and stays as this link made it, although the map file '/dev/full' could not be written.

The reverse happens at the commit. With the map sent to `/dev/stdout` and the executable in a temporary, the whole map has already been written when `commitAll` tries to put the executable in place. If that fails, the user is left with a map of an executable that was never installed. The new lines give the same sentence with the two files exchanged, and `cOutput.writeFailed()` still reports the failure itself.

I do not want to add a message to every write failure. When both outputs go through temporaries, the previous files are meant to stay, and the component has already reported the fault, so a second line would tell the user little. Testing `inPlace()` limits the message to the case where something unexpected remains. Preventing the situation instead, by writing the map before the executable, would only swap which file is left behind, and it would change the order of the existing reports.

The time at which `inPlace()` is called matters. It is true only while the file is open, finished or released, and `commitAll` discards every file when one of them fails. If I asked afterwards, the answer would be false and the message would never appear. So I record the state of both files before the commit. For a failed map write, the executable has not been discarded yet, so it can be asked directly.

A link without a map needs no special treatment. Its `TextWriter` is not opened, so `map->file().inPlace()` should be false, and `commitAll` passes over files that are not open. A failure of the executable then gives the same report as today. I also leave the state of the failing file to the component that reports it, because the new sentence is about the other file, the one that was written successfully.

The check after `preWrite` has a related weakness. Its message says only that the internal output is corrupt, without naming the file or saying whether anything was written. At that point the `OutputFile` for the executable does not exist yet, so it is certain that the output was not written. I keep the present sentence and add a second one. For `app.cof`, the added text is: The output file 'app.cof' was not written.

Two comments have to follow. The opening comment says that the message is empty when a component has already reported the fault, which is no longer true in the new case. The comment before `takeMapWriter` says that the link has succeeded, although writing the outputs can still fail, so I reword it to say that only this step can fail from there on. The program's `main` takes the result of `link` together with a string for the message. It probably prints that string whenever it is not empty, so the new sentence should follow the component's own report; that still has to be checked.

A test should link to an executable that is written in place with a map on `/dev/full`, and expect a result of 0 and a message that names both files. A second test should use an executable that goes through a temporary with the same map, and expect an empty message and an unchanged previous executable. The commit failure is harder to provoke, since the target has to become unreplaceable after the output was opened. The cases that end in success should give 1 and leave `message` alone, as they do now.

@@ -1,6 +1,7 @@
 // Linker::link: one link, phase by phase. Each phase returns 0 on failure,
 // which ends the link; main reports the message (empty when the phase's
-// component already reported the fault). After a failure in or after
+// component already reported the fault, unless an output written in place
+// stays behind: the message then says so). After a failure in or after
 // allocation (but not while writing the outputs) main puts the partial map in
 // place.
 #include <memory>
@@ -10,6 +11,19 @@
 #include "OutputFile.h"
 #include "SameFile.h"
 #include "linker.h"
+
+namespace {
+
+// The message for a link that fails at one output when the other has already
+// been written in place (OutputFile.h): its previous contents are lost and the
+// new ones stay, which the report of the failure does not tell. Each argument
+// names its file with its kind, as in "the map file 'app.map'".
+std::string staysMessage(const std::string& written, const std::string& failed) {
+  return written + " was written in place and stays as this link made it, although " + failed +
+         " could not be written.";
+}
+
+}  // namespace
 
 int Linker::link(std::string& message) {
   if (cOutputFile.empty()) cOutputFile = "a.out";
@@ -79,17 +93,36 @@
   cOutput.preWrite();
   // From here on the output's layout is fixed.
   if (!cOutput.verify()) {
-    message = "Internal Coff output file is corrupt.";
+    message = "Internal Coff output file is corrupt. The output file '" + cOutputFile +
+              "' was not written.";
     return 0;
   }
-  // From here on the link has succeeded: the partial map is not needed.
+  // From here on only writing the outputs can fail: the partial map is not
+  // needed.
   std::unique_ptr<TextWriter> map = takeMapWriter();
 
   OutputFile executable;
   if (!cOutput.write(executable)) return 0;
-  if (!cMapFile.empty() && !MapFile::write(*map, cMapFile, cOutput, totalProgramMemory())) return 0;
-  // The executable and the map replace the previous ones together.
+  const std::string outputName = "the output file '" + cOutputFile + "'";
+  const std::string mapName = "the map file '" + cMapFile + "'";
+  if (!cMapFile.empty() && !MapFile::write(*map, cMapFile, cOutput, totalProgramMemory())) {
+    // The map's own failure is reported; the executable goes with its
+    // temporary, but not when it was written in place.
+    if (executable.inPlace()) message = staysMessage(outputName, mapName);
+    return 0;
+  }
+  // Asked before the commit: a failed one discards every output, and a
+  // discarded output no longer tells how it was written.
+  const bool executableStays = executable.inPlace();
+  const bool mapStays = map->file().inPlace();
+  // The executable and the map replace the previous ones together, except for
+  // one written in place, which has replaced its file already.
   const OutputFile* failed = commitAll({&executable, &map->file()});
   if (!failed) return 1;
-  return failed == &executable ? cOutput.writeFailed() : MapFile::writeFailed(cMapFile);
+  if (failed == &executable) {
+    if (mapStays) message = staysMessage(mapName, outputName);
+    return cOutput.writeFailed();
+  }
+  if (executableStays) message = staysMessage(outputName, mapName);
+  return MapFile::writeFailed(cMapFile);
 }
